The tests of the yes/no/all confirmation box call it without an owner window, although the box takes one. If the box ignored its owner, left it usable while the question is open, or opened over the owner instead of the given rectangle, no test would notice. Please cover the box with a real owner window: it belongs to that window, the window takes no input while the box is open, and the box still opens centred on the rectangle. Each way of leaving the box should give the same answer with an owner as without one, and the owner should be usable again afterwards.

Both existing calls to `YesNoAllDialog` in these tests pass `nullptr` as the first argument. One asks u"Purge" and expects `id::No`; the other runs in the loop over `cases` and compares the result with `c.answer`. The `owner` in the first call is a rectangle, not a window, so the name suggests coverage that does not exist. The comment in the loop even says that a null owner is accepted because the position comes from the rectangle. Nothing checks that this is still true when a window is passed.

The owner matters because the box is modal. `DialogBox` documents that the owner's top-level window is disabled while the dialog runs, and `YesNoAllDialog` probably just forwards its `owner` argument there. If that argument were dropped, a user could click in the window behind the question in the middle of a run of deletions. With the present calls such a mistake gives exactly the same results, since null is forwarded either way.

The first thing I need is a window to pass. A small fixture function, `CreateOwner`, registers a class whose procedure is `DefaultWindowProc` and creates a visible popup of 200 by 100 at the screen origin. `ResetWindowSystem` forgets every class and the fixture's base `SetUp` calls it, so registering the class once per process would not be enough. Registering inside the function also copes with a second call, because a repeated registration only answers false and keeps the first one. Both users of the function assert that the returned window is not `kNoWindow`, so that a failed creation is not mistaken for a fault of the dialog.

The conditions that hold only while the box is open have to be checked from inside the script step, because `YesNoAllDialog` returns only after the dialog is left. So a new test compares `GetOwner` of the dialog with the window, expects `IsEnabled` to be false for the owner, checks the position, and then clicks `id::No`. After the call it expects the answer `id::No` and an enabled owner. Checking only after the call would miss a box that never disabled its owner.

For the position I pass the rectangle `{0, 0, 800, 600}`, which the loop already uses for its calls without checking where the box lands. Suppose the dialog measures 300 by 150. Centred on the rectangle, it opens at left 250 and top 225. Centred on the 200 by 100 owner, it would open at left -50 and top -25. The two placements are far apart, so the check tells them apart. The expected values are computed from the dialog's actual size, because dialog units depend on the font and a fixed pixel position would be brittle.

The ways of leaving need the owner as well. Escape and the close box do not go through one of the answer buttons, so they are the likeliest places for an owner to stay disabled by mistake. I therefore run the table once with `kNoWindow` and once with the real window, and expect the owner to be enabled after every call. For the Escape entry the present loop makes one call with `nullptr` and expects `id::Closed`, which is 16. The new loop makes that call and a second one with the window, expects 16 from both, and then finds the owner enabled.

I considered simply replacing `nullptr` by the window in the loop, which would be shorter. That would drop the check that every entry of the table works without an owner, and the comment in the loop names this as accepted input. Two passes keep it and cost only one more level of nesting. Since both passes share the same table, a failed answer also says whether an owner was given.

The plain No button stays out of the table. The comment there justifies this by the test above, and with the new test in between there are two tests that leave through No, one without an owner and one with it. No is therefore covered for both situations, and the comment should say so. The opening comment of the file also lists what the tests cover, so it has to mention the owner window.

All expectations rest on documented behaviour: the owner is disabled while the modal dialog runs, and the box is centred on the rectangle. What I still infer is that `YesNoAllDialog` hands its owner to `DialogBox` unchanged, and the `GetOwner` comparison pins exactly that. The existing expectations about answers and the given rectangle remain, so the tests become stricter without giving anything up.

@@ -1,4 +1,5 @@
-// The four-answer box: its texts, where it opens, and the answer of each way to leave it.
+// The four-answer box: its texts, where it opens, its hold on the owner window, and the answer of
+// each way to leave it.
 #include "dialogs/yes_no_all_dialog.h"
 
 #include "dialogs/dialog_strings.h"
@@ -22,6 +23,22 @@
     {
         WindowSystemTest::SetUp();
         RegisterDialogStrings();
+    }
+
+    // A plain window at the screen's origin for the dialog to belong to. Its class is registered
+    // here because the reset before each test forgets every class.
+    static platform::Window* CreateOwner()
+    {
+        platform::WindowClass ownerClass;
+        ownerClass.name = u"YesNoAllOwner";
+        ownerClass.procedure = platform::DefaultWindowProc;
+        platform::RegisterWindowClass(ownerClass);
+        platform::WindowSpec spec;
+        spec.className = ownerClass.name;
+        spec.style = platform::style::Popup | platform::style::Visible;
+        spec.width = 200;
+        spec.height = 100;
+        return platform::CreateWindow(spec);
     }
 };
 
@@ -52,6 +69,25 @@
     EXPECT_EQ(YesNoAllDialog(nullptr, u"Purge", u"Delete %s?", owner), id::No);
 }
 
+TEST_F(YesNoAllDialogTest, DisablesItsOwnerWhileOpenAndStillCentresOnTheRectangle)
+{
+    platform::Window* const owner = CreateOwner();
+    ASSERT_NE(owner, platform::kNoWindow);
+    // The middle of the rectangle is (400, 300) and that of the owner (100, 50), so a box placed
+    // over its owner would fail the position checks.
+    const platform::Rect area{0, 0, 800, 600};
+    platform::ScriptDialog(kYesNoAllTemplate, {[owner, &area](DialogDriver& d) {
+                               EXPECT_EQ(platform::GetOwner(d.Dialog()), owner);
+                               EXPECT_FALSE(platform::IsEnabled(owner));
+                               const platform::Rect r = platform::GetWindowRect(d.Dialog());
+                               EXPECT_EQ(r.left, area.left + (area.Width() - r.Width()) / 2);
+                               EXPECT_EQ(r.top, area.top + (area.Height() - r.Height()) / 2);
+                               d.Click(id::No);
+                           }});
+    EXPECT_EQ(YesNoAllDialog(owner, u"Purge", u"Delete it?", area), id::No);
+    EXPECT_TRUE(platform::IsEnabled(owner));
+}
+
 TEST_F(YesNoAllDialogTest, AnswersTheButtonPressedOrSixteenWhenClosed)
 {
     struct Case {
@@ -59,7 +95,7 @@
         int answer;
     };
     // Return stands for Yes, and Escape gives the same answer as closing the window. The plain No
-    // button is left out because the test above already leaves through it.
+    // button is left out because the two tests above leave through it, without an owner and with one.
     const Case cases[] = {
         {[](DialogDriver& d) { d.Click(id::Yes); }, id::Yes},
         {[](DialogDriver& d) { d.Click(id::YesToAll); }, id::YesToAll},
@@ -68,11 +104,17 @@
         {[](DialogDriver& d) { d.Close(); }, id::Closed},
         {[](DialogDriver& d) { d.Press(platform::key::Escape); }, id::Closed},
     };
-    for (const Case& c : cases) {
-        platform::ScriptDialog(kYesNoAllTemplate, {c.leave});
-        // Empty title and message are accepted, as is a null owner window, since the position
-        // comes from the rectangle.
-        EXPECT_EQ(YesNoAllDialog(nullptr, u"", u"", {0, 0, 800, 600}), c.answer);
+    platform::Window* const owner = CreateOwner();
+    ASSERT_NE(owner, platform::kNoWindow);
+    for (platform::Window* window : {platform::kNoWindow, owner}) {
+        for (const Case& c : cases) {
+            platform::ScriptDialog(kYesNoAllTemplate, {c.leave});
+            // Empty title and message are accepted, as is a null owner window, since the position
+            // comes from the rectangle.
+            EXPECT_EQ(YesNoAllDialog(window, u"", u"", {0, 0, 800, 600}), c.answer)
+                << (window ? "with an owner" : "without an owner");
+            EXPECT_TRUE(platform::IsEnabled(owner)) << "the owner takes input again, however the box is left";
+        }
     }
 }
 
